The tests for reading a livery's external_livery.json cover a missing file and malformed text, but not the documented limits on what is read. Please pin down that a file of exactly the maximum size is read and one byte more is refused, that a folder at that name is refused, and that a symbolic link to a regular file is followed. The livery link should report nothing for the refused cases.

The header promises more about reading than the tests hold it to. It says that a game's JSON file is read only when it is a regular file, with links followed, of at most kMaxExternalLiveryBytes, and that anything else at the name is a file-system error. The present checks around this stop at the missing file, whose error kind must be ErrorKind::Io, and at read_external_livery_link returning nothing for the folder "missing". If somebody dropped the size limit or changed the comparison at its boundary, neither of these checks would notice.

I test this through read_json_file and read_external_livery_link, because these are the functions whose results the rest of the program acts on. Calling read_external_livery_bytes directly would be shorter, but it would not show that the two readers respect the limit. For read_json_file I check the error kind as well as the failure, since a refused file must look like an unreadable one and not like one with bad content. The link function returns an optional, so there I can only check that it is empty.

The size boundary needs a document that is valid at any length, otherwise a parse failure could hide a missing limit. The strict reader allows white space after the value, so I pad a small object with spaces. The constant is 16 shifted left by 20, which is 16777216 bytes. A file of exactly that size must be read and still give "x" for car_guid, while the same text with one more space, 16777217 bytes, must fail with ErrorKind::Io. With the present checks, a reader that accepted both sizes would pass, and so would one that refused both. With the new ones, each of these readers fails.

A folder at the file's name is the simplest case of something that exists but is not a regular file. I leave out a FIFO on purpose: if the reader ever regressed there, the test would probably hang instead of failing. The symbolic link is the opposite case. The rule that only regular files are read must not turn into a refusal of links, so a link to a good file has to give the target's car_guid, "y". The link function gets the folder and the oversized file too, and the oversized text is again a valid object, so only its size can explain an empty result.

No production code has to change, because the header already describes this behaviour. The cost is a few writes of about 16 MiB inside the fixture's temporary folder, which is removed afterwards. I take the size from the constant instead of writing the number out, so the tests keep checking the boundary if the limit is changed later. The existing checks stay as they are.

@@ -187,6 +187,36 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
 }
 
+TEST_F(ExternalLivery, OnlyARegularFileWithinTheSizeLimitIsRead) {
+  // White space may follow the value, so padding gives a valid document of any size. A file of
+  // exactly the limit is still read.
+  std::string text = R"({"car_guid": "x"})";
+  text.resize(kMaxExternalLiveryBytes, ' ');
+  write_file(file(livery), text);
+  auto doc = read_json_file(file(livery));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["car_guid"], "x");
+  // One more space is over the limit: a file-system error, not one about the content.
+  write_file(file(livery), text + ' ');
+  auto large = read_json_file(file(livery));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, ErrorKind::Io);
+
+  // A folder that stands at the name external_livery.json is refused in the same way.
+  fs::create_directories(file(dir / "folder"));
+  auto folder = read_json_file(file(dir / "folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+
+  // A symbolic link counts as the regular file it leads to.
+  write_file(file(dir / "target"), R"({"car_guid": "y"})");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(file(dir / "target"), file(dir / "linked"));
+  auto linked = read_json_file(file(dir / "linked"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ((*linked)["car_guid"], "y");
+}
+
 TEST_F(ExternalLivery, AFailedWriteLeavesTheFormerFile) {
   write_file(file(livery), "{}");
   {
@@ -256,6 +286,14 @@
     EXPECT_EQ(link->linker_matches, c.link->linker_matches) << c.name;
   }
   EXPECT_FALSE(read_external_livery_link(dir / "missing"));
+  // Neither a folder at the file's name nor a file over the size limit gives a link, although the
+  // text of the latter is valid JSON.
+  fs::create_directories(file(dir / "folder"));
+  EXPECT_FALSE(read_external_livery_link(dir / "folder"));
+  std::string large = R"({"car_guid": "X"})";
+  large.resize(kMaxExternalLiveryBytes + 1, ' ');
+  write_file(file(livery), large);
+  EXPECT_FALSE(read_external_livery_link(livery));
 }
 
 TEST_F(ExternalLivery, LinkInfoListsRecordedCopies) {
